The language-switch tests say little about stored texts that are words of neither language, or about inputs at the edge of what a switch may touch. A comment says logic-analyser element 17 is never touched, but no check covers it. The unknown trigger method case does not show that the other fields still follow the switch, and the unchanged-language case looks at one field only. Please cover these cases, including unknown and empty texts under each word rule and an unknown text read from a control file. Program behaviour must stay as it is.

A stored setting is free text, so a record can hold something that is a word of neither interface language. The header for the setting words gives that case two outcomes. At a language switch, `translate` puts the rule's `otherwise` entry in the field, or leaves the text alone when that entry is `Keep`. When a file is read, `holdIn` leaves such a text as it stands. The tests should hold both outcomes in place, because confusing them would either lose what a file contained or leave a meaningless text in the record after a switch.

The first gap is in the English to Chinese test. The comment there says that elements 0 and 17 of `LAChannel` are never touched, yet only elements 0 and 16 are given the text ON, and only those two are checked. Element 17 stays empty and nothing looks at it. If the loop over the channels ran one element too far, element 17 would take the otherwise word and this test would still pass.

Giving element 17 the text ON and expecting ON afterwards closes that gap. I also fill element 1 and expect 打开, because the settings header says that elements 1 to 16 are in use. With elements 0, 1, 16 and 17 all checked, both ends of the range are fixed from the inside and from the outside. A loop that starts or stops one step early or late then changes at least one checked value.

The second gap is the unknown trigger method. The present lines set `EdgeSweep` to AUTO in a record whose `TrigMethod` is NONSENSE, and expect both texts to survive. That is right, but it would also hold if `translateSettings` gave up on the whole record once it failed to recognise the method. The header describes general fields, then the fields of the current trigger type, then acquisition and display, so an unknown method should cost only the middle part.

I therefore give the same record `RunStop` as STOP and `Grid` as HALF, and expect 停止 and 半网格. `RunStop` belongs to the general fields and `Grid` to the display fields, so the pair covers what comes before the trigger block and what comes after it. I also set `PulseSweep` to AUTO and expect it to stay, so that falling back to the pulse block would be noticed as well as falling back to the edge block.

The third gap is the case where nothing may change. Today one record passes through two calls, first with English as both languages and then with 2 as the old language, and a single check on `CH1Display` follows. Any other field could change without being seen, and since the check comes after both calls, a failure would not say which call caused it. A negative language code is not tried at all.

I prefer a loop over the old codes English, 2 and -1, each starting from a fresh copy. The existing check on 打开 stays, and a comparison of the whole record joins it, which the record's own equality operator makes simple. I also put NONSENSE in `CH2Display`: a real switch would replace it, so it shows clearly that no translation took place. The record's many empty slots serve the same purpose, since an empty text also takes the otherwise word at a real switch.

The record tests reach only some of the rules with an unknown text, so I also want a test at the level of the rules themselves. It goes through the 21 rules that the header declares, in both directions, with NONSENSE and with an empty text. It first calls `holdIn` and expects the text back unchanged, then calls `translate` and expects the rule's otherwise word, or the same text for a `Keep` rule. Reading the expected entry from the rule avoids copying 21 choices into the test, where they would only have to be kept in step.

That approach has a limit. If someone chose a different `otherwise` entry for a rule, the loop would follow it and stay green. I accept that, because the loop is there to pin down how the entry is used, while the record tests state particular words literally. For example, an empty `CH2Display` is expected to become 关闭 in the first test. The trace includes the language, the index of the rule and the text, so a failure inside the three nested loops can be located.

The last case joins the two outcomes through a real control file. A record written under Chinese holds `RunStop` as 停止 and `CH1Display` as NONSENSE. Read back under English, `RunStop` should be STOP, because file words are held in the current language, and `CH1Display` should still be NONSENSE. After a switch to Chinese, `RunStop` is 停止 again and `CH1Display` becomes 关闭. Under the present tests, a reader that replaced unknown texts with a default would probably pass unnoticed.

In this last test the order of steps matters. The display-text tables must hold the new language before `TranslateSettingTexts` runs, since its header says so, and `UILanguage` has to match before the file is read. The prompts are scripted, so an unexpected error box is recorded instead of blocking the run, and the test expects that no box appears. At the end it restores the real prompts and clears `CtrlSettings`, because both are shared by the whole process.

I leave out an invalid code for the new language in `translateSettings`, because the header promises nothing about it and a check would fix a behaviour that nobody has decided on. I also avoid near misses such as lower-case words or trailing spaces, since I would only be guessing that the comparison is exact. Every expectation I add follows either from a sentence in the headers or from a word pair that the tests already use, so the program itself needs no change.

@@ -31,6 +31,8 @@
     r.EdgeSweep = "AUTO"; // not the current trigger type: kept
     r.LAThreshold = "TTL";
     r.LAChannel[0] = "ON"; // elements 0 and 17 are never touched
+    r.LAChannel[17] = "ON";
+    r.LAChannel[1] = "ON";
     r.LAChannel[16] = "ON";
     r.AltType[1] = "SLOPE";
     loadTables(Lang::Chinese);
@@ -46,6 +48,8 @@
     EXPECT_EQ(r.EdgeSweep, "AUTO");
     EXPECT_EQ(r.LAThreshold, "TTL");
     EXPECT_EQ(r.LAChannel[0], "ON");
+    EXPECT_EQ(r.LAChannel[17], "ON");
+    EXPECT_EQ(r.LAChannel[1], QStringLiteral("打开"));
     EXPECT_EQ(r.LAChannel[16], QStringLiteral("打开"));
     EXPECT_EQ(r.AltType[1], QStringLiteral("斜率触发"));
 }
@@ -82,9 +86,15 @@
     Record unknown;
     unknown.TrigMethod = "NONSENSE";
     unknown.EdgeSweep = "AUTO";
+    unknown.PulseSweep = "AUTO";
+    unknown.RunStop = "STOP"; // outside the trigger blocks: translated all the same
+    unknown.Grid = "HALF";
     SettingWords::translateSettings(unknown, Lang::Chinese, Lang::English);
     EXPECT_EQ(unknown.TrigMethod, "NONSENSE");
     EXPECT_EQ(unknown.EdgeSweep, "AUTO");
+    EXPECT_EQ(unknown.PulseSweep, "AUTO");
+    EXPECT_EQ(unknown.RunStop, QStringLiteral("停止"));
+    EXPECT_EQ(unknown.Grid, QStringLiteral("半网格"));
 }
 
 TEST(TranslateSettings, ChineseToEnglishAndNoChange) {
@@ -100,9 +110,14 @@
     // The same language, or an old language that is neither, changes nothing.
     Record same;
     same.CH1Display = QStringLiteral("打开");
-    SettingWords::translateSettings(same, Lang::English, Lang::English);
-    SettingWords::translateSettings(same, Lang::English, 2);
-    EXPECT_EQ(same.CH1Display, QStringLiteral("打开"));
+    same.CH2Display = "NONSENSE"; // a real switch would replace it
+    for (int old : {Lang::English, 2, -1}) {
+        SCOPED_TRACE(old);
+        Record r = same;
+        SettingWords::translateSettings(r, Lang::English, old);
+        EXPECT_EQ(r.CH1Display, QStringLiteral("打开"));
+        EXPECT_TRUE(r == same);
+    }
 }
 
 namespace {
@@ -156,6 +171,32 @@
 
 } // namespace
 
+TEST(TranslateSettings, ATextOfNeitherLanguageTakesTheOtherwiseWordOnlyAtASwitch) {
+    namespace SW = SettingWords;
+    const SW::Rule* const rules[] = {
+        &SW::RunStop,     &SW::OnOff,         &SW::ChannelCoupling, &SW::Threshold,   &SW::GroupSize,
+        &SW::TriggerType, &SW::TriggerMethod, &SW::Sampling,        &SW::Acquisition, &SW::DisplayType,
+        &SW::Grid,        &SW::Sweep,         &SW::Coupling,        &SW::EdgeSlope,   &SW::Pulse,
+        &SW::Slope,       &SW::VideoPolarity, &SW::VideoSync,       &SW::PatternCode,
+        &SW::DurationQualifier, &SW::EdgeSource};
+    for (int language : {Lang::Chinese, Lang::English}) {
+        loadTables(language);
+        const int old = language == Lang::Chinese ? Lang::English : Lang::Chinese;
+        for (std::size_t i = 0; i < std::size(rules); ++i)
+            for (const char* text : {"NONSENSE", ""}) {
+                SCOPED_TRACE(::testing::Message() << language << ", rule " << i << ", '" << text << "'");
+                const int otherwise = rules[i]->otherwise;
+                QString field = QString::fromLatin1(text);
+                SW::holdIn(field, *rules[i], language);
+                EXPECT_EQ(field, text);
+                SW::translate(field, *rules[i], language, old);
+                EXPECT_EQ(field, otherwise == SW::Keep
+                                     ? QString::fromLatin1(text)
+                                     : Lang::DisplayText[static_cast<std::size_t>(otherwise)]);
+            }
+    }
+}
+
 TEST(TranslateSettings, AWordAlreadyInTheNewLanguageKeepsItsMeaning) {
     // A record already in Chinese, switched from English to Chinese, whatever its trigger type.
     for (int method = 93; method <= 99; ++method) {
@@ -182,6 +223,33 @@
     EXPECT_EQ(mixed.PulseSweep, QStringLiteral("普通"));
 }
 
+TEST(TranslateSettings, AnUnknownTextInAFileStaysUntilTheNextSwitch) {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    setPrompts(&prompts);
+    const QString file = dir.filePath("unknown.rmt");
+    CtrlState::CtrlSettings = editedRecord(Lang::Chinese);
+    CtrlState::CtrlSettings.RunStop = QStringLiteral("停止");
+    CtrlState::CtrlSettings.CH1Display = "NONSENSE";
+    ASSERT_TRUE(CtrlState::WriteControllerFile(file));
+
+    loadTables(Lang::English);
+    Lang::UILanguage = Lang::English;
+    CtrlState::CtrlSettings = {};
+    ASSERT_TRUE(CtrlState::ReadControllerFile(file));
+    EXPECT_EQ(CtrlState::CtrlSettings.RunStop, "STOP");
+    EXPECT_EQ(CtrlState::CtrlSettings.CH1Display, "NONSENSE");
+
+    loadTables(Lang::Chinese);
+    Lang::UILanguage = Lang::Chinese;
+    TranslateSettingTexts(Lang::Chinese, Lang::English);
+    EXPECT_EQ(CtrlState::CtrlSettings.RunStop, QStringLiteral("停止"));
+    EXPECT_EQ(CtrlState::CtrlSettings.CH1Display, QStringLiteral("关闭"));
+    EXPECT_TRUE(prompts.shown.empty());
+    setPrompts(nullptr);
+    CtrlState::CtrlSettings = {};
+}
+
 TEST(TranslateSettings, NoSequenceOfFilesAndSwitchesChangesASetting) {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
